With --screenshot, the host saves a picture of the first window and closes only that one. If the screen has opened another window by then, or opens one afterwards, such as a confirmation asked on closing, that window stays up until someone closes it by hand, so an unattended run hangs.

Once the picture has been taken, please have the host close those remaining windows too and name them in its output on a line starting "Also closed:". If a window refuses to close, the host should stop closing windows and leave the rest to the user.

Fotografo reacts to exactly one window. The first Show event that passes ehTela sets visto_, and from then on the first condition of eventFilter returns false for every further event. fotografa grabs that window, saves it and calls close() on it, ignoring the result. Any other window is nobody's responsibility. A modal screen runs its loop inside the export call, and after a modeless one the event loop runs until every window it opened is closed, so one leftover window is enough to keep the host waiting.

There are three ways to end up there. The screen can open a second window from its show handler, before the picture is taken. Its closeEvent can ask a question, which opens a dialog inside the close() call in fotografa. Or the first window can be a mere message, with the real screen following once that message is gone. In all three the picture is already on disk or about to be, and what remains is a window that a screenshot run has no use for.

Take an export that first shows a message box and then a screen with the objectName F_pedidos. Today the message box is photographed and closed, F_pedidos shows, the filter sees visto_ set and returns, and F_pedidos waits for a person. With the new code the filter sees fotografou_ set, F_pedidos is closed once the event loop is idle, and the output gains the line "Also closed: F_pedidos". The picture is still that of the message box, because the first window remains the one that is photographed.

My first thought is a repeating timer that sweeps the open windows. That is fragile here: if close() opens a dialog with its own loop, the timer's slot is still running, and Qt does not deliver the same timer again until the slot returns. The dialog would therefore never be swept. Reacting to the Show event avoids this, because each window gets its own scheduled action and that action can run in the nested loop.

The existing code already explains why it waits for aboutToBlock: show handlers may process events themselves. The same holds for a later window, since closing it in the middle of its own show handlers is asking for trouble. I therefore move the waiting code into quandoOcioso, which takes the window and the member function to call. The first window passes fotografa and later ones pass fechaSeguinte. The QPointer check stays, so a window destroyed in the meantime is skipped in both cases.

Windows that show between the first Show event and the picture need separate treatment. Scheduling their closing straight away could let it run before the grab, because fotografa begins with sendPostedEvents. So the filter does nothing for them while fotografou_ is false, and fotografa looks through QApplication::topLevelWidgets() after saving and schedules the visible ones. It does that before calling close() on the photographed window, because that call may itself enter a nested loop. If the first window is destroyed before its picture, fotografa is not called and no other window gets closed, which is also what happens today.

A refusal needs care. Suppose a screen asks whether to discard changes, and closing the question counts as cancel, so the screen ignores its closeEvent. If the host went on closing everything that shows, a user who then tried to close the screen by hand would see the question vanish each time and could never finish. So when close() returns false I set recusou_, and both the filter and fechaSeguinte stop acting. In that case the run still waits for a person, but the person is able to end it. I only ever set recusou_ to true, because a nested closing may already have set it before the outer close() returns.

A closed window has to be named in a useful way. Message boxes usually have no objectName, so nomeDaTela falls back to the window title and then to the class name. I do not use it for the "Screenshot:" line, which keeps printing tela() as it is. The new line is printed before the check of gravou(), so it also appears when the picture could not be written, and it is left out when no further window was closed. The return values stay 0 and 2.

A window can be scheduled twice, for instance if it hides and shows again. The second call finds it either invisible, and returns, or open again, and closes it. A window that closes by itself before its turn is likewise skipped and not listed, so the output names only windows that the host closed.

Tests should cover a screen that opens a second window in its show handler, one that asks a question on closing and accepts any answer, and a message followed by a second screen. Each should return 0 without help and list the extra window. A screen that ignores its first closeEvent should stay open, and a dialog shown after that should stay open too. A single-window screen should print no "Also closed:" line.

@@ -23,6 +23,16 @@
     return tipo != Qt::ToolTip && tipo != Qt::Popup;
 }
 
+// Message boxes and the like often carry no object name.
+QString nomeDaTela(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (!w->windowTitle().isEmpty())
+        return w->windowTitle();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
 bool algumaTelaAberta()
 {
     const auto janelas = QApplication::topLevelWidgets();
@@ -30,7 +40,9 @@
 }
 
 // Saves the first screen that shows as a picture and closes it, once its
-// show handlers have run and its pending layout is done.
+// show handlers have run and its pending layout is done. After the picture
+// every other window is closed as well, so that nobody has to attend the run.
+// When a window refuses to close, the rest is left to the user.
 class Fotografo : public QObject {
 public:
     explicit Fotografo(QString arquivo) : arquivo_(std::move(arquivo)) { qApp->installEventFilter(this); }
@@ -39,31 +51,52 @@
     bool gravou() const { return gravou_; }
     QString tela() const { return tela_; }
     QSize tamanho() const { return tamanho_; }
+    QStringList fechadas() const { return fechadas_; }
 
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (visto_ || evento->type() != QEvent::Show)
+        if (recusou_ || evento->type() != QEvent::Show)
             return false;
         auto* janela = qobject_cast<QWidget*>(objeto);
         if (!janela || !ehTela(janela))
             return false;
-        visto_ = true;
-        // A screen's show handlers may process events themselves; the picture
-        // waits until the event loop is idle, when they have all run.
-        auto* despachante = QAbstractEventDispatcher::instance();
-        auto ligacao = std::make_shared<QMetaObject::Connection>();
-        *ligacao = connect(despachante, &QAbstractEventDispatcher::aboutToBlock, this,
-                           [this, ligacao, alvo = QPointer<QWidget>(janela)] {
-                               disconnect(*ligacao);
-                               QTimer::singleShot(0, this, [this, alvo] {
-                                   if (alvo)
-                                       fotografa(alvo);
-                               });
-                           });
+        if (!visto_) {
+            visto_ = true;
+            quandoOcioso(janela, &Fotografo::fotografa);
+        } else if (fotografou_) {
+            quandoOcioso(janela, &Fotografo::fechaSeguinte);
+        }
         return false;
     }
 
 private:
+    // A screen's show handlers may process events themselves; the action
+    // waits until the event loop is idle, when they have all run.
+    void quandoOcioso(QWidget* janela, void (Fotografo::*acao)(QWidget*))
+    {
+        auto* despachante = QAbstractEventDispatcher::instance();
+        auto ligacao = std::make_shared<QMetaObject::Connection>();
+        *ligacao = connect(despachante, &QAbstractEventDispatcher::aboutToBlock, this,
+                           [this, ligacao, acao, alvo = QPointer<QWidget>(janela)] {
+                               disconnect(*ligacao);
+                               QTimer::singleShot(0, this, [this, acao, alvo] {
+                                   if (alvo)
+                                       (this->*acao)(alvo);
+                               });
+                           });
+    }
+
+    void fechaSeguinte(QWidget* janela)
+    {
+        if (recusou_ || !janela->isVisible())
+            return;
+        const QString nome = nomeDaTela(janela);
+        if (janela->close())
+            fechadas_.append(nome);
+        else
+            recusou_ = true;
+    }
+
     void fotografa(QWidget* janela)
     {
         QCoreApplication::sendPostedEvents();
@@ -71,7 +104,15 @@
         tela_ = janela->objectName();
         tamanho_ = foto.size();
         gravou_ = !foto.isNull() && foto.save(arquivo_, "PNG");
-        janela->close();
+        fotografou_ = true;
+        // Windows that showed before the picture; the filter let them pass.
+        const auto janelas = QApplication::topLevelWidgets();
+        for (QWidget* outra : janelas) {
+            if (outra != janela && ehTela(outra) && outra->isVisible())
+                quandoOcioso(outra, &Fotografo::fechaSeguinte);
+        }
+        if (!janela->close())
+            recusou_ = true;
     }
 
     QString arquivo_;
@@ -79,6 +120,9 @@
     QSize tamanho_;
     bool visto_ = false;
     bool gravou_ = false;
+    bool fotografou_ = false;
+    bool recusou_ = false;
+    QStringList fechadas_;
 };
 
 // A modeless screen lives on after the export returned: the host's message
@@ -118,6 +162,8 @@
         out << "host: the export showed no window; no screenshot\n";
         return 2;
     }
+    if (!fotografo->fechadas().isEmpty())
+        out << "Also closed: " << fotografo->fechadas().join(QStringLiteral(", ")) << "\n";
     if (!fotografo->gravou()) {
         out << "host: cannot write the screenshot " << run.screenshot << "\n";
         return 2;
